In the download runner, the body of main mixes the steps of a run with the details of searching the downloads and the history under their locks. The order of steps, which a kill test depends on, is therefore hard to follow. Make main read as that sequence, with both store queries named and explained outside it. Exit codes, output and the choice between retry and start must stay the same.

Between setting the download drive and choosing what to run, main currently defines two queries inline. One is the `finished` lambda, which captures everything by reference and asks whether the history has any items. The other is a nested lambda that walks the downloads map and collects the ids whose status is `kStatusFailed`. The actual sequence is short: look for interrupted downloads, write the byte "r", then return 4, retry, start or do nothing. It only begins to show after those eleven lines of lookup code.

I move both queries into file-local functions that take the `AppContext`: `historyHoldsDownload` and `interruptedDownloads`. A plain function suits them better than a lambda because the context is their only input, and a signature states that where `[&]` hides it. Each also gets a comment, which matters most for the second one, since "interrupted" in main really means "failed" in the map. I considered returning just an optional id, because a single download is expected. However, main has to tell one interrupted download from several in order to return 4, so the vector of ids stays.

The order of evaluation needs care. The interrupted ids are still collected before the byte is written, so whoever waits for that byte sees it at the same point as today. The history is still read at two separate moments: when there is nothing to retry, and again after `waitIdle`. Storing the first answer in a variable would be wrong, because the transfer is what fills the history in between. Each query still runs inside its own `with` call and returns a value, so neither lock is held when `retryDownload` or `startDownload` runs, and the two locks are never held together.

Take a map with one failed download, id "1a2b3c4d", and an empty history. Under the present lines `interrupted` holds that one id, the size check for 1 succeeds and the download is retried. If it completes and enters the history, the result is 0, otherwise 3. With the new functions the vector is the same and so is the path. Now take an empty map and a history with one item. Both versions get an empty vector, find the history filled, start nothing and return 0. Two failed downloads still give 4, after the byte is written.

The lambda parameter in `interruptedDownloads` becomes `const auto&`, because the map type is already fixed by `downloads()` and spelling it out adds only length. Nothing outside this program has to change, since the new functions sit in an unnamed namespace. I see no need for a new test: the behaviour is meant to be identical, and the kill test that drives this helper probably covers the retry and start paths already. What it should keep pinning down is the exit code and that the byte arrives before any transfer begins.

@@ -21,6 +21,25 @@
 
 using namespace lumaro;
 
+namespace {
+
+// Whether the history holds a finished download.
+bool historyHoldsDownload(app::AppContext& ctx) {
+  return ctx.store().with([](const store::StoreState& s) { return !s.history.items.empty(); });
+}
+
+// The ids of the failed downloads: what an earlier life of the program left unfinished.
+std::vector<std::string> interruptedDownloads(app::AppContext& ctx) {
+  return ctx.downloads().with([](const auto& items) {
+    std::vector<std::string> ids;
+    for (const auto& [id, item] : items)
+      if (item.Status == downloads::kStatusFailed) ids.push_back(id);
+    return ids;
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool segmented = argc == 4 && std::string_view(argv[3]) == "segments";
   if (argc != 3 && !segmented) {
@@ -38,25 +57,16 @@
   }
   ctx.store().with(
       [&](store::StoreState& s) { s.config.downloadDrive = (ctx.home() / "drive").string(); });
-  auto finished = [&] {
-    return ctx.store().with([](const store::StoreState& s) { return !s.history.items.empty(); });
-  };
 
-  std::vector<std::string> interrupted =
-      ctx.downloads().with([](const std::map<std::string, downloads::DownloadItem>& items) {
-        std::vector<std::string> ids;
-        for (const auto& [id, item] : items)
-          if (item.Status == downloads::kStatusFailed) ids.push_back(id);
-        return ids;
-      });
+  const std::vector<std::string> interrupted = interruptedDownloads(ctx);
   if (::write(STDOUT_FILENO, "r", 1) != 1) return 1;
   if (interrupted.size() > 1) return 4;  // one download only ever exists
   if (interrupted.size() == 1) {
     downloads::retryDownload(ctx.downloadServices(), interrupted[0]);
-  } else if (!finished()) {
+  } else if (!historyHoldsDownload(ctx)) {
     // A direct link of a title that is not cached: no detail is read, the link is downloaded.
     downloads::startDownload(ctx.downloadServices(), "series__kill", argv[2]);
   }
   ctx.tasks().waitIdle("download");
-  return finished() ? 0 : 3;
+  return historyHoldsDownload(ctx) ? 0 : 3;
 }
